A grid line in a level source takes exactly its five numbers, so block options can only come from the legend. An author who wants a whole grid to move along one path, or to be fixed, must repeat that option for every letter, and must give the letters again for a grid that should differ.

Let a grid line carry block options after its five numbers, for all blocks of that grid. Where letter and grid both give a value, path or turn, the grid's should win. A name should be refused there, as in a legend. Grids without options must read as before.

The grid branch begins with need(5), which demands exactly five values after the key. Those five become left, top, dx, dy and z, and anything further is an error. The blocks of a grid therefore get their options from one source, the legend letter that stands in the cell, because each block starts as a copy of found->second.

That is awkward when a property belongs to the grid and not to the letter. If a wall built from four letters should slide as one, the same path has to stand on four legend lines. If a second grid should use the same letters without sliding, all four have to be given again above it. Every repetition is a chance for one letter to drift out of step with its neighbours.

The vocabulary for this already exists. Option applies one option word to a SourceBlock, and the legend branch runs it over the trailing words of its line. The grid line can accept the same words, so authors learn nothing new and the meaning of each option stays in one function. I prefer this to a separate line type that sets defaults for later grids, because such a line would add state that a reader has to track down the file.

The first decision is who wins when both the letter and the grid give an option. I let the grid win. The legend describes a letter for all the grids below it, while the grid line stands next to the actual placement and is the narrower statement. This also fits the order of the work: the letter's block exists already, and the grid's words are applied on top of it. Flags such as fixed can only be switched on, so a grid can add one but cannot take it away from a letter.

Paths need care. As the comment in the path branch says, points are appended, so a second path option on the same block lengthens its path. That is reasonable for two options on one line, but wrong between a letter and a grid: a letter with two points under a grid with two points would end up with four. Option probably appends the angles of turn in the same way. So I empty the letter's list when the grid supplies its own, and leave it alone when the grid does not mention it.

I do this in a helper, GridLegend, that takes the legend by value and returns the letters as this one grid sees them. The grid then looks its cells up in that copy. The legend itself stays untouched, so a following grid without options gets the plain letters again. Applying the words inside the cell loop would also work, but it would parse the same text for each cell. Worse, line has moved on to the cell's row by then, so a bad option would be reported against the wrong line unless the grid's number were saved.

GridLegend first reads the options into a SourceBlock of their own. This tells it whether the grid gives a path or a turn, and it also checks the words when no legend exists yet or the grid has no cells. Without that step, an unknown option on an empty grid with no legend above it would pass silently. Because the helper runs before the first row is read, any failure carries the number of the grid line.

A name must not be allowed, for the reason the legend branch already gives: it would go to many blocks at once. I move the loop with that check into SharedOptions and pass in who gives the options. The legend keeps its exact message, "a legend letter cannot give its blocks a name", and the grid gets the matching "a grid cannot give its blocks a name".

Take a legend line "legend A brick_red path=0,0,0;5,0,0", then "grid -60 60 12 8 0 path=0,0,0;0,-4,0", a row "A.A" and "end". Today the grid line has six values, so need(5) stops the pass at line 2 with the message that "grid" takes 5 value(s). With the new lines the row gives two blocks, at x = -60 and x = -36 with y = 60. Each has the path of two points from the grid, and the letter's points 0,0,0 and 5,0,0 are gone from both.

With the same legend and a plain "grid -60 60 12 8 0", the word count is six including the key, GridLegend finds no options, and the letters come back as they were. The two blocks keep the letter's own path, as they do now. A grid line with only four numbers still reaches need(5) and fails with the same text. A stray sixth number, as in "grid -60 60 12 8 0 0", is still refused, but now as an unknown block option "0", since that word is read as an option.

The callers go through LevelSourceReader::Parse and LevelSourceReader::ReadFile, and neither signature changes. A source that is accepted today has no extra words on its grid lines, so its blocks come out the same. The comment at the top of the file should mention the grid's options, and the one in the path branch should say that a grid's path starts afresh. If the source format is described elsewhere, that text probably needs a sentence as well.

Tests should pin down that a grid's fixed reaches blocks of two different letters, and that a second grid without options does not inherit it. They should check that a grid path replaces the letter's path, while a letter's path survives a grid that only gives fixed. On the failing side, name= on a grid line, an unknown option above an empty grid, and a line with four numbers should each throw LevelSourceError naming the grid's line.

@@ -3,7 +3,8 @@
  * and passes it to Parse, which leaves the work to a Parser that holds only the file name for its
  * error messages. Settings lines fill fields of the level, legend lines are remembered by letter,
  * and grid and block lines append to the level's blocks in the order of the text. A legend must
- * therefore stand above the grids that use it. The first line that cannot be read ends the pass
+ * therefore stand above the grids that use it. Options at the end of a grid line go to every block
+ * of that grid, on top of those of its letter. The first line that cannot be read ends the pass
  * with a LevelSourceError, so no partly filled level is returned.
  */
 #include "tools/contentkit/levels/LevelSource.h"
@@ -105,9 +106,10 @@
         } else if (key == "opacity" && !value.empty()) {
             block.opacity = value;
         } else if (key == "path" && !value.empty()) {
-            // Points are appended, so a second path option on the same block lengthens its path.
-            // Their number is not compared with level.frames here, since a frames line may still
-            // follow.
+            // Points are appended, so a second path option on the same line lengthens the path. The
+            // path of a grid line does not lengthen that of a letter: GridLegend empties it first.
+            // The number of points is not compared with level.frames here, since a frames line may
+            // still follow.
             for (const std::string& point : Split(value, ';')) {
                 const std::vector<std::string> xyz = Split(point, ',');
                 if (xyz.size() != 3)
@@ -120,6 +122,40 @@
         } else {
             Fail(line, "unknown block option \"" + option + "\"");
         }
+    }
+
+    // Applies the words from index first on to a block that stands for many. A name is refused, as
+    // it would be given to all of them at once; giver says in the message whose options these are.
+    void SharedOptions(SourceBlock& block, const std::vector<std::string>& w, size_t first, const std::string& giver,
+                       int line) const
+    {
+        for (size_t i = first; i < w.size(); ++i) {
+            if (w[i].rfind("name=", 0) == 0)
+                Fail(line, giver + " cannot give its blocks a name");
+            Option(block, w[i], line);
+        }
+    }
+
+    // Returns the letters as one grid sees them: each block with the options of the grid line w on
+    // top of its own. The legend is taken as a copy, so the grids below get the plain letters again.
+    std::map<char, SourceBlock> GridLegend(std::map<char, SourceBlock> legend, const std::vector<std::string>& w,
+                                           int line) const
+    {
+        // The key and five numbers come before the options.
+        const size_t first = 6;
+        // Read into a block of their own first, so a wrong option fails even without any letter.
+        SourceBlock given;
+        SharedOptions(given, w, first, "a grid", line);
+        for (auto& letter : legend) {
+            SourceBlock& block = letter.second;
+            // Option appends to these two lists, but the grid's values replace the letter's.
+            if (!given.path.empty())
+                block.path.clear();
+            if (!given.turn.empty())
+                block.turn.clear();
+            SharedOptions(block, w, first, "a grid", line);
+        }
+        return legend;
     }
 
     LevelSource Parse(const std::string& text)
@@ -183,22 +219,21 @@
                 // A grid reads '.' as an empty cell, so a legend for it could not take effect.
                 if (w[1].size() != 1 || w[1][0] == '.')
                     Fail(line, "a legend letter is one character other than '.'");
-                // The letter's blocks take the options given here; a name
-                // would be given to many blocks at once.
+                // The letter's blocks take the options given here.
                 SourceBlock block;
                 block.type = w[2];
-                for (size_t i = 3; i < w.size(); ++i) {
-                    if (w[i].rfind("name=", 0) == 0)
-                        Fail(line, "a legend letter cannot give its blocks a name");
-                    Option(block, w[i], line);
-                }
+                SharedOptions(block, w, 3, "a legend letter", line);
                 // A letter given again replaces its former block for the grids below; blocks
                 // already placed are copies and keep their options.
                 legend[w[1][0]] = block;
             } else if (key == "grid") {
-                need(5);
+                // Block options may follow the five numbers, so only a shorter line is refused here.
+                if (w.size() < 6)
+                    need(5);
                 const float left = Number(w[1], line), top = Number(w[2], line);
                 const float dx = Number(w[3], line), dy = Number(w[4], line), z = Number(w[5], line);
+                // Made before the rows are read, while line is still that of the grid line.
+                const std::map<char, SourceBlock> letters = GridLegend(legend, w, line);
                 int row = 0;
                 bool ended = false;
                 // Reads on from the same stream, so the outer loop resumes after "end". The line
@@ -216,8 +251,8 @@
                         const char cell = cells[column];
                         if (cell == '.' || cell == ' ')
                             continue;
-                        const auto found = legend.find(cell);
-                        if (found == legend.end())
+                        const auto found = letters.find(cell);
+                        if (found == letters.end())
                             Fail(line, std::string("letter '") + cell + "' has no legend");
                         SourceBlock block = found->second;
                         // With "grid -60 60 12 8 0", column 5 of row 1 lies at x = -60 + 12 * 5 =
